The wake-up row of the line benchmark gives medians, so one break whose low or high time is far off goes unnoticed, although the ECU judges each pulse by itself. Also report the shortest and longest idle, low and high times, with the number of recorded breaks and the ECU's tolerance. Leave the existing row as it is.

The wake-up row prints `median(low)` and `median(high)` beside the nominal times. A median suits a typical value, but it says nothing about the worst sample. The simulated ECU accepts or refuses a wake-up by the pulses of that one wake-up, with a tolerance of `ketrel::sim::kWakeTolerance`, which is 1000 microseconds. A single bad pulse therefore matters, and the present output hides it.

Suppose the record holds low times of 25.1, 25.1, 25.2, 25.2, 25.3 and 27.0 ms. The present row prints low 25.20 ms, which looks healthy. The new row prints low 25.10 to 27.00 ms over 6 breaks, next to the 1.0 ms tolerance, so the outlier is plain. The break count helps as well: an exchange has a second attempt, so a refused wake-up probably leaves an additional break in the record. A count above the number of wake-ups hints at that.

I print a separate row and do not extend the existing one. That row is labelled with `kWakeUps`, while the extremes cover every recorded break, and anyone who compares it with earlier tables still finds the same text. I also considered failing the run when a pulse exceeds the tolerance. However, a busy machine can stretch a pulse, and this program measures rather than judges, so the return value keeps depending on the timed exchanges.

The formatting goes into a small helper beside `text`, because three lists need the same form. `std::minmax_element` gives the end iterator for an empty list, and dereferencing that is invalid, so the helper requires at least one sample. The row comes after the wake-up medians, where `main` has already returned if `idle` or `high` is empty, and `low` is filled together with `idle`. A break without a high time still counts in `idle.size()`, so `high` can cover fewer samples than the printed count. A check should pin down that a list with one sample prints the same value twice, and that an outlier shows up as the longest time.

@@ -42,6 +42,15 @@
         ecu->setService(c.request[0], [reply](const Bytes&, auto&) { return std::optional<Bytes>(reply); });
     }
     return ecu;
+}
+
+// The shortest and the longest of the samples, as "25.10 to 25.30"; the list must not be empty.
+std::string range(const std::vector<double>& ms)
+{
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f to %.2f", *shortest, *longest);
+    return b;
 }
 
 std::string text(const std::optional<double>& ms)
@@ -151,6 +160,12 @@
                 kWakeUps, median(idle), static_cast<long long>(ketrel::timing::kWakeIdle.count()),
                 median(low), median(high), static_cast<long long>(ketrel::timing::kWakeLow.count()),
                 static_cast<long long>(ketrel::timing::kWakeHigh.count()), median(startComm));
+    // The ECU judges each pulse by itself, and a median hides a single one that is off. The count is
+    // of breaks, not of wake-ups: a repeated attempt adds its own.
+    std::printf("| Wake-up, shortest to longest of %zu breaks (simulated line record) | idle %s ms, "
+                "low %s ms, high %s ms; the ECU's tolerance for low and high is %.1f ms |\n",
+                idle.size(), range(idle).c_str(), range(low).c_str(), range(high).c_str(),
+                Ms(ketrel::sim::kWakeTolerance).count());
     // Succeeds only if both cases were timed on both lines; the optionals are tested for holding a
     // value, not for its size.
     return onSim[0] && onSim[1] && onPosix[0] && onPosix[1] ? 0 : 1;
